memoryLatency can report too short a time when several chains run side by side. The chains start at evenly spaced line numbers, but the cycle is random, so one chain can start just behind another and read lines that are still cached. Chains should start evenly spaced along the cycle, so that the figure reflects the size asked for. Figures for several chains may rise as a result.

joinAtRandom shuffles the line numbers into order and links each line to the one that follows it there. memoryLatency then gives each chain the start lines.count() * chain / chains, which is a line number. Evenly spaced line numbers say nothing about distance along the cycle, because the shuffle has separated the two. If one chain starts g links behind another, it reads every line g steps after the other chain did. With probably one read per chain in each step, only about g * chains reads lie between the two visits. When g is small, those lines are still in a cache, and the average drops below the latency of the region.

A small example shows it. Take eight lines and suppose the shuffle gives the order 3, 0, 4, 6, 1, 7, 2, 5. Two chains start today at lines 0 and 4. Line 0 links to line 4, so the first chain follows one link behind the second and reads what that chain has just read. With starts taken from the cycle, the chains begin at positions 0 and 4 of the order, which are lines 3 and 1, four links apart in both directions. On a larger scale, 1,048,576 lines and 8 chains give a spacing of 131,072 links. Between two reads of the same line there are then about 131,072 * 8 reads, which is the whole region, just as for a single chain. This holds even where steps, at 1,000,000, is larger than the spacing and the chains pass each other's starts.

The start therefore has to come from the shuffled order, which is currently a local variable of joinAtRandom. I keep it as a member of Lines and let Lines answer where a given chain enters. Following next from one start to find the others would also work, but it costs most of a pass through the region and changes what is cached before the clock starts. Random starts would leave the same risk of a small gap. Keeping the order holds eight bytes per line for longer, but that vector already exists beside the lines while they are being linked, so the peak does not grow for that reason. The order is read for the starts before the clock begins and is not needed after that.

The caller in main.cpp asks for 1 chain and for 8. With 1 chain, the walk now begins at the first line of the order instead of line 0, but it follows the same links, so its figure should mean what it did. The 8-chain figure is the one that can rise. When the count does not divide evenly, the spacings differ by at most one link. If there are more chains than lines, some share a start, as they do today. The region must hold at least one line, since an empty order has no start; a meaningful measurement needs that anyway.

A test on timing would be fragile. The property worth pinning down is structural: when the count is a multiple of chains, following next for count / chains links from one chain's start must reach the next chain's start, and the last chain must arrive at the first. Lines is probably internal to this file, so such a check would have to live beside it.

@@ -59,23 +59,31 @@
 
     U64 count() const { return bytes_ / sizeof(Line); }
     U64 next(U64 at) const { return lines_[at].next; }
+    /**
+     * The line at which `chain` of `chains` enters the cycle. The entries are spread evenly along
+     * the cycle, not over the line numbers. There must be at least one line.
+     */
+    U64 start(U32 chain, U32 chains) const { return order_[count() * chain / chains]; }
 
 private:
     /** One way through all lines. */
     void joinAtRandom() {
-        std::vector<U64> order(count());
-        std::iota(order.begin(), order.end(), U64{0});
+        order_.resize(count());
+        std::iota(order_.begin(), order_.end(), U64{0});
         // The fixed seed gives the same cycle on every run.
         LpmTools::Xoshiro random(1);
-        LpmTools::shuffle(order, random);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            lines_[order[i]].next = order[(i + 1) % order.size()];
+        LpmTools::shuffle(order_, random);
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            lines_[order_[i]].next = order_[(i + 1) % order_.size()];
         }
     }
 
     U64 const bytes_;
     void* storage_ = nullptr;
     Line* lines_ = nullptr;
+    // The line numbers in the order of the cycle: each line links to the one after it here, and the
+    // last to the first.
+    std::vector<U64> order_;
 };
 
 }  // namespace
@@ -105,9 +113,10 @@
     constexpr U32 steps = 1'000'000;
     std::vector<U64> at(chains);
     for (U32 chain = 0; chain < chains; ++chain) {
-        // Chains start spread evenly over the line numbers: 1000 lines and 4 chains give 0, 250,
-        // 500 and 750.
-        at[chain] = lines.count() * chain / chains;
+        // Chains start spread evenly along the cycle: with 1000 lines and 4 chains, each is 250
+        // links ahead of the one before. A chain that started close behind another would find its
+        // lines still cached, and the time would come out too short.
+        at[chain] = lines.start(chain, chains);
     }
     auto const begin = std::chrono::steady_clock::now();
     for (U32 step = 0; step < steps; ++step) {
